Folder names with unusual characters come out wrong from the two system files we parse. In user-dirs.dirs, the documents value is a double-quoted shell string, but backslash escapes stay in the path, a later quote on the line is swallowed into it, and "$HOMEWORK/x" is treated as $HOME. With no home folder, "$HOME/Docs" even becomes "/Docs". In the mounts text, a carriage return, vertical tab or form feed cuts a card's mount point short. Read both as they are written, so recordings don't land in a misnamed folder. A documents line that cannot be resolved should be skipped. Ordinary entries must give today's results.

Two parsers turn system text into folder paths: DocumentsDirOf reads the text of user-dirs.dirs, and CardMountPoints reads the text of /proc/self/mounts. Both handle plain names well. Both go wrong when a name contains a character that the file format treats specially, because neither follows the quoting or separator rules of its format closely enough.

In DocumentsDirOf, the value is whatever lies between the opening quote, which is part of key, and the last quote on the line, found with rfind. The text in between is used verbatim apart from a leading "$HOME". The file is a shell fragment, though, so inside double quotes a backslash before a quote, a backslash, a dollar sign or a backtick is an escape and not part of the name.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" with home "/home/ann". The present lines return /home/ann/My \"Docs\" with both backslashes still in it. That is an absolute path, so it passes the final check and is returned as valid. The documents folder is created when missing, so the likely result is a second, misnamed folder beside the real one. Under the new lines the same input gives /home/ann/My "Docs".

The last-quote rule has its own failure. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Old", rfind finds the quote after Old, and the result is /home/ann/Docs" # was "Old. The value has to end at the first quote that is not escaped, which gives /home/ann/Docs. Whatever follows the closing quote is ignored.

Swapping rfind for a plain find would repair the comment case but break the escaped one, because the first quote in My \"Docs\" is not the closing one. Finding the end and removing the escapes are therefore one job. I put them in one left-to-right scan, QuotedText, which returns the text up to the closing quote, or nullopt when the string never closes.

I remove a backslash only before the four characters that double quotes let it escape on a single line. In "/data/a\b" the backslash stays, as a shell would leave it, and that is also what the function returns today. Dropping every backslash would be shorter, but it would change results that are already right.

One consequence deserves attention. A value such as "/data/docs\" currently yields /data/docs\ because the final quote is taken as the closing one. By shell rules that quote is escaped and the string is unterminated, so the new code skips the line. This matches how a line with only its opening quote is treated now.

The $HOME test also needs care. The present check accepts any value that begins with those five characters, so "$HOMEWORK/x" turns into /home/annWORK/x although it names a different variable. I require that the next character cannot continue a variable name, meaning it is neither alphanumeric nor an underscore. "$HOME/Docs", a bare "$HOME" and "$HOME-old/Docs" keep expanding as before, while "$HOMEWORK/x" stays unexpanded, fails the absolute-path check and is skipped.

That test has to run on the raw text, before the escapes are removed. "\$HOME/Docs" describes a name that literally starts with a dollar sign. If I removed the escape first, it would look the same as the real variable and be expanded by mistake. Read in the right order, it is a relative path and is skipped. I don't try to expand other variables: an unescaped dollar sign later in an absolute path stays literal, as it does today.

When home is empty, "$HOME/Docs" currently expands to "/Docs", which is absolute and so passes the check. That would place the documents folder at the root of the file system, which nobody asked for. A line that depends on $HOME is therefore skipped when there is no home folder. Absolute values on other lines are still usable in that situation.

The mounts side has a smaller version of the same problem. CardMountPoints pulls fields out with the stream operator >>, which stops at any white space. As far as I know, the kernel writes spaces, tabs, newlines and backslashes in this file as octal escapes, but leaves a vertical tab, form feed or carriage return as it is. A mount point /media/ann/A, vertical tab, B is read as /media/ann/A, so a card is listed at a path that does not exist. Splitting fields at spaces and tabs alone returns the full name.

I could keep the string streams and patch around them, but both functions already receive a string_view and only copy it so that getline can work on it. A small NextLine that takes a line off the front of the view serves both parsers and keeps getline's behaviour: blank lines still come through, and a last line without a line break still counts. NextMountField skips runs of blanks, so padded lines split as they do now, and an empty second field still means that the line is skipped.

The signatures stay as they are, and so does the order of the cards. The documents loop still returns the first usable line and moves on past unusable ones. When there is none, documentsFolder is documented to use ~/Documents, so a skipped line leads to a sensible folder instead of a garbled one. I also want the comment at the top to say that user-dirs.dirs is read by shell quoting rules, since the scan makes little sense without that fact.

The tests should add table cases for DocumentsDirOf with home "/home/ann": the escaped quotes, an escaped backslash and dollar sign, the trailing comment with its own quotes, "$HOMEWORK/x", "\$HOME/Docs" and the value ending in a backslash. One separate check should pass an empty home with a $HOME line followed by an absolute one, and expect the absolute one. For CardMountPoints, a mount point containing a vertical tab should come back whole, next to an ordinary card whose result and position stay the same.

@@ -3,7 +3,8 @@
  * take their default answer. The documents folder comes from the environment, then from
  * user-dirs.dirs, then from the home folder, and is created if missing. Storage cards are the
  * mount points one level below the user's /media or /run/media folder in /proc/self/mounts. The
- * parsing helpers take text, and their callers pass them the files' contents.
+ * parsing helpers take text, and their callers pass them the files' contents. user-dirs.dirs is a
+ * shell fragment, so its value is read by the rules of a double-quoted shell string.
  */
 #include "platform/posix/StderrShell.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What separates fields and may stand before a key; other white space can be part of a name.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the next line off the front of `text`, without its line break. False once the text is
+// used up; a last line without a line break still counts.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 std::string HomeFolder() {
@@ -37,11 +52,32 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+constexpr std::string_view HomeVariable = "$HOME";
+
+// Whether the raw text of a shell string starts with the variable $HOME: "$HOME/Docs" and
+// "$HOME-old" do, "$HOMEWORK" names another variable.
+bool StartsWithHome(std::string_view text) {
+    if (text.compare(0, HomeVariable.size(), HomeVariable) != 0) return false;
+    if (text.size() == HomeVariable.size()) return true;
+    const char next = text[HomeVariable.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 std::string UserName() {
     // The password database wins over USER here, the reverse of HomeFolder's order.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Takes the next field off the front of a mounts line, still encoded; empty when none is left.
+std::string_view NextMountField(std::string_view& line) {
+    const auto start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Creates the folder and the missing folders above it.
@@ -66,6 +102,23 @@
 }
 
 std::string UserDirsFile(const std::string& home) { return ConfigFolder(home) + "/user-dirs.dirs"; }
+
+// The content of a double-quoted shell string, given the text after its opening quote. What
+// follows the closing quote is ignored; nullopt when the string is never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+    // Before any other character a backslash is an ordinary part of the string.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        // My \"Docs\" is the name My "Docs".
+        if (escape) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,12 +175,12 @@
     // Without a user name there are no roots to match.
     if (user.empty()) return cards;
     const std::string roots[] = {"/media/" + user + "/", "/run/media/" + user + "/"};
-    std::istringstream lines{std::string(mounts)};
-    std::string device, encoded;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        // Lines with fewer than two fields are skipped; the device field is read but not used.
-        if (!(fields >> device >> encoded)) continue;
+    for (std::string_view line; NextLine(mounts, line);) {
+        // The device field is only stepped over.
+        NextMountField(line);
+        const std::string_view encoded = NextMountField(line);
+        // Lines with fewer than two fields are skipped.
+        if (encoded.empty()) continue;
         const std::string point = DecodeMountField(encoded);
         for (const auto& root : roots) {
             if (point.size() <= root.size() || point.compare(0, root.size(), root) != 0) continue;
@@ -141,18 +194,23 @@
 
 std::optional<std::string> DocumentsDirOf(std::string_view userDirs, const std::string& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-    std::istringstream lines{std::string(userDirs)};
-    for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find_first_not_of(" \t");
+    for (std::string_view line; NextLine(userDirs, line);) {
+        const auto start = line.find_first_not_of(Blanks);
         // Leading blanks are allowed, and the key includes the opening quote.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const auto close = line.rfind('"');
-        // When the only quote is the opening one, rfind lands before the value's start and the
-        // line is skipped.
-        if (close < start + key.size()) continue;
-        std::string value = line.substr(start + key.size(), close - start - key.size());
+        line.remove_prefix(start + key.size());
+        // The variable is looked for before the escapes go, because "\$HOME" is a plain name.
+        const bool underHome = StartsWithHome(line);
+        if (underHome) {
+            // Without a home folder "$HOME/Docs" would become "/Docs", so the line is skipped.
+            if (home.empty()) continue;
+            line.remove_prefix(HomeVariable.size());
+        }
+        auto rest = QuotedText(line);
+        // A value without a closing quote is skipped.
+        if (!rest) continue;
         // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value = underHome ? home + *rest : *rest;
         // Only $HOME-relative or absolute paths are valid in this file.
         if (value.empty() || value[0] != '/') continue;
         return value;
